When the examiner ticks the other difficulty on the behavior screen but leaves its box empty or types only spaces, GetBehaviorProblemList still counts it as a difficulty, so the phrase can end in a nameless item. The list should name the ticked difficulties and leave out an other difficulty that has no name. A named one should still appear exactly as typed, so that report sentences read correctly.

GetBehaviorProblemList comes from the kProblemList table through AddGetters, which calls the shared MakeGetter for a TickedListPhrase. That kind of getter is built on the TickedItems rule: when the other item is ticked, the text of its box becomes the last item, even when that text is empty. An item with no name then takes part in the joined phrase like any other. OtherProblem, which answers GetBehaviorProblemOther, gives "" for the same case, so the two getters disagree about whether there is an other difficulty at all.

Take a case where BehaviorProb holds 257, that is, item 0 and item 8 (kOtherProblem) are ticked, and BehaviorProbOther holds two spaces. At present the list has two items, the text of item 0 and a blank one, so the phrase probably ends in a joining word with nothing after it. With the new getter, the list is answered from a copy of the answers in which BehaviorProb is 1, so only the text of item 0 remains. If the box holds " restless " instead, OtherProblem gives "restless", which is not empty, and the list getter receives the original answers untouched.

I could change the shared TickedItems rule, but other screens' getters use it and its declaration states that an empty text is kept, so that would alter phrases far from this screen. Asking for the trimmed form in the table is not enough either: it would turn spaces into "", which is still kept as an item, and it would also change how a named difficulty is written. Dropping the box from the record would probably leave the other item's own text " " in the list. I therefore keep the getter that MakeGetter builds, including its joining of items, and wrap only its answer. The wrapper unticks the other item in a copy when its box is blank, so the case's stored answers are not modified.

The copy covers all six history rows, so I make it only when the other item is ticked and its name is blank. In that situation BehaviorProb cannot be Null, because an item of it is ticked, and value_or(0) merely avoids dereferencing the optional unchecked. If the other item is the only one ticked, 256 becomes 0 and the list is answered as if nothing were ticked, which by the getters' convention is "". The getter keeps its name and its position among the getters. The opening comment has to say that the difficulty list is now wrapped here, since AddGetters no longer handles that table.

A test should pin the list for item 0 with the other item ticked, once with an empty box and once with only spaces, and expect the same phrase as for item 0 alone. It should also cover the blank other item on its own, which should give "", and " restless ", whose spaces the list probably keeps today and must keep afterwards. Finally, it should check that BehaviorProb in the caller's answers is still 257 after the getter has run.

@@ -2,7 +2,8 @@
  * Collects every phrase getter of the behavior row. These include the rating and detail getters,
  * an "X" mark for each ticked difficulty, the list of ticked difficulties, the plain lists, the
  * lists with an other box, and three getters written out here. The tables are static constexpr
- * descriptions that AddGetters turns into getters on the kBehavior table. The English rating and
+ * descriptions that AddGetters turns into getters on the kBehavior table, except that the list of
+ * ticked difficulties is wrapped here to leave out an unnamed other one. The English rating and
  * the motor mark read the answers directly, and the motor mark shares its test with the cautions.
  */
 #include "history/phrases/behavior_cautions.h"
@@ -23,6 +24,27 @@
   if (!row.ticked("BehaviorProb", kOtherProblem)) return {};
   // Trimmed here, so " restless " gives "restless", while the difficulty list keeps the spaces.
   return BoxText(row, "BehaviorProbOther", TextForm::Trimmed);
+}
+
+// A copy of the answers in which the other difficulty is not ticked.
+HistoryAnswers WithoutOtherProblem(HistoryAnswers answers) {
+  HistoryRow& row = answers.row(kBehavior);
+  const std::int64_t ticked = row.value("BehaviorProb").integer().value_or(0);
+  row.setValue("BehaviorProb", ticked & ~(std::int64_t{1} << kOtherProblem));
+  return answers;
+}
+
+// The getter of the difficulty list. The shared rule keeps the other box's text as the last item
+// even when it is blank, which would end the phrase in a difficulty without a name.
+PhraseGetter ProblemListGetter(const TickedListPhrase& record) {
+  PhraseGetter getter = MakeGetter(kBehavior, record);
+  getter.answer = [list = std::move(getter.answer)](const HistoryAnswers& answers) {
+    const bool otherTicked = answers.row(kBehavior).ticked("BehaviorProb", kOtherProblem);
+    // Only a blank name is left out; any other text reaches the list as it was typed.
+    if (otherTicked && OtherProblem(answers).isEmpty()) return list(WithoutOtherProblem(answers));
+    return list(answers);
+  };
+  return getter;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
   std::vector<PhraseGetter> getters = BehaviorRatingGetters();
   for (PhraseGetter& getter : BehaviorDetailGetters()) getters.push_back(std::move(getter));
   AddGetters(getters, kBehavior, kProblemMarks);
-  AddGetters(getters, kBehavior, kProblemList);
+  for (const TickedListPhrase& record : kProblemList) getters.push_back(ProblemListGetter(record));
   AddGetters(getters, kBehavior, kLists);
   AddGetters(getters, kBehavior, kListsWithOther);
   // Its callers look for "poor" and "somewhat adequate" only, so "unknown"
